The date rule tests do not pin down which BerichtCode gets which rule. Code 448 is exercised only with past dates and no expected finding, so its row would pass even if 448 were handled as an ordinary code, and no case expects CS023 for 432, 448 or 450. Please cover CS023 and the absence of CS064 for all four declaration codes, and show that a late Begindatum is ignored for codes 414 and 0. Also pin CS064 around midnight UTC, CS023's independence from the moment, and the code of the finding whose Locatie is already checked.

The weakness is in what the existing rows are able to detect. dateNotInFuture applies CS023 to the declaration codes 416, 432, 448 and 450, and CS064 to every other code; that split is the documented contract in its header. A row proves that a code belongs to one side only if the two rules give different answers for its dates. Some of the current rows do not meet that condition, so they pass whichever rule is applied.

The clearest example is "CS023 before Dagtekening", with code 448, Dagtekening 2025-03-05 and Begindatum 2025-02-01. Under CS023 it gives no finding, because the Begindatum is earlier. Under CS064 it also gives no finding, because 2025-03-05 lies before the day of kNow, which is 2025-03-10. If 448 dropped out of the declaration codes, this row would stay green. With Begindatum 2025-03-06 instead, the same code and Dagtekening must give CS023, and the wrong rule would return nothing and fail the check.

Codes 432 and 450 are in a better position, but only half covered. "CS023 ignores a future Dagtekening" and "CS023 without declaration" show that they do not get CS064 for a future date. Neither shows that they get CS023 when they should, since the only row expecting that finding uses 416. For 416 the gap is the other way round: its late Begindatum is covered, but nothing says that a future Dagtekening without a declaration is accepted. I therefore want a late Begindatum for 432, 448 and 450, and a Dagtekening of 2025-03-11 without a Begindatum for 416 and 448.

The ordinary codes have the mirror-image gap. The CS064 rows around "CS064 far future" all pass nullptr as the Begindatum, so they cannot tell whether CS023 leaks into codes 414 and 0. A past Dagtekening of 2025-03-05 with Begindatum 2025-03-06 must give nothing for both codes. A future Dagtekening of 2025-03-11 with Begindatum 2025-03-12 must give CS064 for 414, although the CS023 condition holds as well. The same pair of dates for 448 must give CS023, and together those two rows show that the code alone selects the rule.

I keep these as rows of DateCase instead of writing a loop over codes. The struct already carries the code, both dates and the expected finding, and its label ends up in the test name, so a failure names the code that is wrong. A loop would stop at a less informative place and would need its own messages. I also leave the existing 448 row as it is, because an earlier Begindatum is still a valid case; it just needs company.

The time boundary needs separate tests, because the table always uses kNow, which is 00:30 UTC. A Dagtekening of 2025-03-10 is read as the start of that day in UTC. One second before that midnight it is in the future and must give CS064. At exactly midnight it is equal and not after, so there is no finding, and the same holds one second before the day ends. An accidental change from "after" to "not before" would pass at 00:30 if instants are compared, but it would fail at the exact midnight. I use whole seconds so that the test does not depend on the resolution of system_clock.

CS023 compares two dates from the message itself, so the moment should have no influence on it. I pin that with code 448, Dagtekening 2025-03-10 and Begindatum 2025-03-11, evaluated 48 hours before kNow, at kNow and 48 hours after it. Those three moments put both dates ahead, then the Dagtekening on the current day, then both dates in the past. The expected code is CS023 each time. A loop is reasonable here because the message stays the same and only the moment changes.

TodaysLocalDateAheadOfUtcIsStillInTheFuture has a smaller hole: it requires a finding and compares its Locatie, but it never looks at Code. A finding with the right text and the wrong code would pass. The message there has code 414, so CS064 is the only correct value, and checking it costs one line. I do not add an equivalent Locatie check for CS023, because I would first have to verify its exact text in the rule.

Two comments have to follow. The opening comment lists the two findings without saying that BerichtCode chooses between them, which is the very thing these cases are meant to protect. The comment above the table says that a future Dagtekening gives none for 432 and 450, which becomes incomplete once 416 and 448 are covered too. I restate both in terms of the code, and keep the remarks about strict reading and readable dates.

Every expectation follows from the documented split of codes and from the strict meaning of "after", so the rule itself should need no change. No existing check is dropped or weakened. The new labels must stay distinct after punctuation and blanks are turned into underscores, since they become part of the CTest names, and they do.

@@ -1,10 +1,11 @@
 /*
  * Tests dateNotInFuture, which looks at the header of a Bericht at a given moment and gives at
- * most one finding: CS064 when the Dagtekening lies after the day of that moment, or CS023 when
- * the Begindatum of the declaration lies after the Dagtekening. Dates are read strictly, and a
- * text that cannot be read gives no finding at all. The parameterized cases fix the moment with
- * kNow so results do not depend on the clock. The last test covers durationText, which writes a
- * duration in the largest fitting units.
+ * most one finding. The BerichtCode decides which rule applies: the declaration codes 416, 432,
+ * 448 and 450 get CS023 when the Begindatum of the declaration lies after the Dagtekening, and
+ * every other code gets CS064 when the Dagtekening lies after the day of that moment. Dates are
+ * read strictly, and a text that cannot be read gives no finding at all. The parameterized cases
+ * fix the moment with kNow so results do not depend on the clock. The last test covers
+ * durationText, which writes a duration in the largest fitting units.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
     }
 }
 
-// CS064 is given for codes 414 and 0, while for 432 and 450 a future Dagtekening gives none; a
-// Dagtekening equal to the day of kNow is not in the future; every text that is not strictly
-// year-month-day gives no finding even when it lies far ahead, while a real leap day does; CS023
-// needs both dates readable and the Begindatum strictly after the Dagtekening.
+// The code alone picks the rule: CS064 is given for codes 414 and 0, where a late Begindatum
+// does not matter, while for 416, 432, 448 and 450 a future Dagtekening gives none and a late
+// Begindatum gives CS023. A Dagtekening equal to the day of kNow is not in the future; every
+// text that is not strictly year-month-day gives no finding even when it lies far ahead, while
+// a real leap day does; CS023 needs both dates readable and the Begindatum strictly after the
+// Dagtekening.
 INSTANTIATE_TEST_SUITE_P(
     Header, DateRules,
     ::testing::Values(
@@ -62,6 +65,9 @@
         DateCase{"CS064 yesterday", 414, "2025-03-09", nullptr, nullptr},
         DateCase{"CS064 for code 0", 0, "2025-03-11", nullptr, "CS064"},
         DateCase{"CS064 far future", 414, "9999-12-31", nullptr, "CS064"},
+        DateCase{"CS064 with a later Begindatum", 414, "2025-03-11", "2025-03-12", "CS064"},
+        DateCase{"no CS023 for code 414", 414, "2025-03-05", "2025-03-06", nullptr},
+        DateCase{"no CS023 for code 0", 0, "2025-03-05", "2025-03-06", nullptr},
         DateCase{"single digit month", 414, "2999-7-25", nullptr, nullptr},
         DateCase{"date with a time", 414, "2999-07-25T10:00:00", nullptr, nullptr},
         DateCase{"no calendar date", 414, "2999-02-30", nullptr, nullptr},
@@ -70,10 +76,42 @@
         DateCase{"CS023 after Dagtekening", 416, "2025-03-05", "2025-03-06", "CS023"},
         DateCase{"CS023 on Dagtekening", 432, "2025-03-05", "2025-03-05", nullptr},
         DateCase{"CS023 before Dagtekening", 448, "2025-03-05", "2025-02-01", nullptr},
+        DateCase{"CS023 for code 432", 432, "2025-03-05", "2025-03-06", "CS023"},
+        DateCase{"CS023 for code 448", 448, "2025-03-05", "2025-03-06", "CS023"},
+        DateCase{"CS023 for code 450", 450, "2025-03-05", "2025-03-06", "CS023"},
+        DateCase{"CS023 with both dates ahead", 448, "2025-03-11", "2025-03-12", "CS023"},
+        DateCase{"no CS064 for code 416", 416, "2025-03-11", nullptr, nullptr},
+        DateCase{"no CS064 for code 448", 448, "2025-03-11", nullptr, nullptr},
         DateCase{"CS023 ignores a future Dagtekening", 450, "2999-01-01", "2998-01-01", nullptr},
         DateCase{"CS023 without declaration", 432, "2999-01-01", nullptr, nullptr},
         DateCase{"CS023 unreadable Begindatum", 416, "2025-03-05", "2025-3-06", nullptr},
         DateCase{"CS023 unreadable Dagtekening", 416, "5-3-2025", "2025-03-06", nullptr}));
+
+TEST(DateRules, DagtekeningIsInTheFutureUntilMidnightUtc) {
+    Bericht bericht;
+    bericht.Header.BerichtCode = 414;
+    bericht.Header.Dagtekening = "2025-03-10";
+    const sys_days midnight{2025y / March / 10};
+    auto finding = dateNotInFuture(bericht, midnight - 1s);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->Code, "CS064");
+    // From the first to the last second of its own day the date is not in the future.
+    EXPECT_FALSE(dateNotInFuture(bericht, midnight).has_value());
+    EXPECT_FALSE(dateNotInFuture(bericht, midnight + 24h - 1s).has_value());
+}
+
+TEST(DateRules, BegindatumIsComparedWithTheDagtekeningAtAnyMoment) {
+    Bericht bericht;
+    bericht.Header.BerichtCode = 448;
+    bericht.Header.Dagtekening = "2025-03-10";
+    bericht.Header.DecFactID = DecFactID{"2025-03-11"};
+    // Both dates ahead, the Dagtekening today, and both dates in the past.
+    for (const system_clock::time_point now : {kNow - 48h, kNow, kNow + 48h}) {
+        auto finding = dateNotInFuture(bericht, now);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->Code, "CS023");
+    }
+}
 
 TEST(DateRules, TodaysLocalDateAheadOfUtcIsStillInTheFuture) {
     // 00:30 in a zone one hour ahead of UTC is 23:30 UTC of the day before.
@@ -84,6 +122,7 @@
     // finds the date in the future although a clock one hour ahead would already show that day.
     auto finding = dateNotInFuture(bericht, sys_days{2025y / March / 9} + 23h + 30min);
     ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->Code, "CS064");
     // The Locatie text is compared exactly as the rule writes it.
     EXPECT_EQ(finding->Locatie, "Vullen met een bestaande datum die niet in de toekomst ligt.");
 }
